Browsing for a folder of main dictionaries from the spelling options list leads nowhere the user can see. After a folder is chosen, the list is built again with no current entry, and nothing tells the new dictionaries from the old ones. Cancelling the folder dialog loses the user's place too, and so does Reset Defaults. The browse entry also responds to its check box but not to a double click. We want a rebuild to keep the current entry and scroll position, a chosen folder to lead to the dictionaries it brought, a cancel to leave the list alone, and a double click to browse.

The main dictionary list is filled by `fillDictionaries`, which calls `m_lvDictionaries->clear()` and then makes a new item for each dictionary. Clearing a `QTreeWidget` throws away its items, and the current item and the scroll position go with them. Nothing in the function records either one beforehand, so each rebuild leaves the list without a current entry.

This hurts most in `locateDictionaries`. It asks for a folder, hands it to `m_catalog.AddFolder` and calls `fillDictionaries`. The user has just asked for more dictionaries and gets a list that looks as if it had been opened afresh. If the folder brings two dictionaries into a list of thirty, the user has to find them by reading, because nothing on the rows says which ones are new.

The cancel path has the same fault for less reason. An empty `folder` skips `AddFolder` but still reaches `fillDictionaries`, and the comment says this is how the locate entry becomes unchecked again. Rebuilding a whole list to untick one box costs the user their place after they decided to change nothing.

Take a list of American.adm, British.adm and the locate entry, where the user ticks the locate entry and chooses a folder holding Dutch.adm and French.adm. The catalog lists the files it finds by name, so the rebuilt rows are American, British, Dutch, French and the locate entry. Under the present lines, no row is current afterwards and the four dictionaries look alike. Under the new lines, Dutch.adm is current, and Dutch.adm and French.adm are in bold.

Now take the same starting list and a cancelled dialog. At present the three rows are made again and the current entry is gone. With the new lines, the items stay as they are, the locate entry goes back to unchecked, and it remains current if it was current before. Bold rows from an earlier folder stay bold too, since the items are never replaced.

The items do not survive a rebuild, so I need a key that does. `kNameRole` holds the dictionary name, which suits ordinary rows, but the locate entry has no name and only carries `kLocateRole`. I therefore make the key from both values. A row number alone would be wrong as the main key: in the example above, row 2 is the locate entry before the folder is added and Dutch.adm after it.

The row number is still useful as a fallback. A rebuild can drop the current entry altogether, for example when Reset Defaults takes out a configured name whose file is in no folder. In that case the entry now at the same row, limited to the last row, becomes current, so the user stays in the same part of the list. When nothing was current, as in the first fill, nothing is made current.

For the scroll position I remember the entry at the top of the viewport rather than the scroll bar's value. Right after the items are added, the scroll bar's range is probably not up to date, so a saved value could be clamped. `scrollToItem` carries out the pending layout first, and an entry also stays right when new rows appear above it. The order matters here: making an item current can scroll the list by itself, so the top entry has to be restored after the current one.

To decide which dictionaries are new, I compare file paths from before and after the folder is added. Comparing names would miss a useful case: a configured dictionary found in no folder is already listed, with "???" as its title and an empty path. When the chosen folder holds its file, its name is old but its path is new, and it is probably the very dictionary the user went looking for. The path is now shown only as the tool tip on column 1. I do not want logic to depend on a tool tip, so it gets an item data role of its own beside the name.

The set of known paths is taken after the folder dialog returns and not before it opens. That dialog runs its own event loop, so a call to `refresh` could in principle rebuild the list while it is open. For the same reason the cancel path looks the locate entry up again instead of holding a pointer to it.

Setting a bold font on an item is a data change, and `QTreeWidget` reports it through `itemChanged`. For column 0 that would reach `lvDictionariesItemChanged` and call `SetMainChecked` for a dictionary nobody ticked. The marking therefore needs a `QSignalBlocker` of its own, because the one in `fillDictionaries` has gone out of scope by then. Unticking the locate entry needs no blocker: the slot queues a browse only when the entry is checked, and it returns before it reaches the catalog.

For the double click I set the locate entry's check state to checked and let the existing slot queue `locateDictionaries`. A second direct route to that function could open the folder dialog twice when someone double-clicks the check box itself. Through the check state, an entry that is already checked gives no further change. I considered `itemActivated`, which would cover Enter as well, but Enter in this dialog also presses the default OK button, so the dialog would close while the browse was being queued. The keyboard already has Space to tick the entry.

The alternative to restoring the place is to update the rows in place, inserting and deleting only what differs. It would keep the item pointers, but a configured name that moves from the missing ones to the files found would have to be taken out and put back, which loses its current state anyway. Remembering two keys around the existing loop is smaller and leaves the texts, order and check states to the same lines as today. Nor do I tick the new dictionaries: the bold rows show what is available, and using one remains the user's decision.

Tests should use a scripted folder choice. One should add a folder with two new dictionaries and expect the first of them to be current, both to be bold, and the configured main list to be unchanged, which pins down the signal blocking. Another should make a missing configured dictionary findable and expect it to count as new. A cancel should leave the items and the current entry in place with the locate entry unchecked, `refresh` should keep a named current entry, and a double click on the locate entry should open the folder dialog once.

@@ -4,8 +4,9 @@
  * list, the combo of custom dictionaries in use, and one box per offered option. Each user action
  * is written straight away, into the catalog or into the checker's Config(). The fill methods use
  * QSignalBlocker so that showing the state does not write it back. The only list entry that is not
- * a dictionary is the locate command. Ticking it queues locateDictionaries, which adds a folder
- * and rebuilds the list.
+ * a dictionary is the locate command. Ticking or double-clicking it queues locateDictionaries,
+ * which adds a folder, rebuilds the list and leads the user to the dictionaries new in it. Each
+ * rebuild of the list keeps the current entry and the scroll position.
  */
 #include "spellui/TSpellCheckConfigDialog.h"
 
@@ -18,16 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace kerfa::spelling;
 
@@ -36,15 +41,115 @@
 // No more than ten boxes are made, however many options the checker offers.
 constexpr int kMaxOptionBoxes = 10;
 // Item data roles on column 0. The first holds the dictionary name passed to the catalog. The
-// second marks the entry that browses for a folder.
+// second marks the entry that browses for a folder. The third holds the path of the dictionary's
+// file, which is empty for a configured name found in no folder.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLocateRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // In bit order.
 constexpr std::array<const char*, 15> kOptionBoxNames = {
     "cbLiveSpelling", "cbLiveCorrect", "cbUpcase",        "cbNumbers",     "cbHTML",
     "cbInternet",     "cbQuoted",      "cbAbbreviations", "cbPrimaryOnly", "cbRepeated",
     "cbDUalCaps",     "cbUser1",       "cbUser2",         "cbUser3",       "cbUser4"};
+
+bool isLocateEntry(const QTreeWidgetItem* item) {
+    return item->data(0, kLocateRole).toBool();
+}
+
+// Tells a list entry from the others through a rebuild, which makes every item anew. The locate
+// entry has no name, so its mark is part of the key.
+struct EntryKey {
+    bool locate = false;
+    QString name;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// Where the user stands in the list: the current entry with its row, and the entry at the top of
+// the visible part.
+struct ListPlace {
+    std::optional<EntryKey> current;
+    std::optional<EntryKey> top;
+    int row = -1;
+};
+
+// No key for no item.
+std::optional<EntryKey> keyOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return EntryKey{isLocateEntry(item), item->data(0, kNameRole).toString()};
+}
+
+// The entry with the key, or null when the list has none or there is no key.
+QTreeWidgetItem* findEntry(const QTreeWidget* list, const std::optional<EntryKey>& key) {
+    for (int row = 0; key && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (keyOf(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.current = keyOf(list->currentItem());
+    place.top = keyOf(list->itemAt(0, 0));
+    place.row = list->indexOfTopLevelItem(list->currentItem());
+    return place;
+}
+
+// Goes back to the place in the rebuilt list. When the current entry is gone, the one now at its
+// row takes over. A list that had no current entry gets none.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* current = findEntry(list, place.current);
+    if (!current && place.row >= 0)
+        current = list->topLevelItem(std::min(place.row, list->topLevelItemCount() - 1));
+    if (current)
+        list->setCurrentItem(current);
+    // After the current entry, since making an entry current can scroll the list.
+    if (QTreeWidgetItem* top = findEntry(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The files of the dictionaries listed; names found in no folder have none.
+QSet<QString> pathsIn(const QTreeWidget* list) {
+    QSet<QString> paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString path = list->topLevelItem(row)->data(0, kPathRole).toString();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Shows in bold the dictionaries whose files are not among the known paths, and makes the first
+// of them current. A configured name whose file has only now been found counts as new. Without a
+// new dictionary the list stays as it is.
+void showNewDictionaries(QTreeWidget* list, const QSet<QString>& known) {
+    // A change of font fires itemChanged too, which would write the checked state back.
+    const QSignalBlocker blocker(list);
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString path = item->data(0, kPathRole).toString();
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, bold);
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    list->setCurrentItem(first);
+    // The last one and then the first, so that as many as fit between them are in view.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -155,6 +260,12 @@
 
     connect(m_lvDictionaries, &QTreeWidget::itemChanged, this,
             &TSpellCheckConfigDialog::lvDictionariesItemChanged);
+    // A double click on the locate entry ticks it, and itemChanged does the rest. An entry ticked
+    // already does not change, so a double click on its box does not browse twice.
+    connect(m_lvDictionaries, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+        if (isLocateEntry(item))
+            item->setCheckState(0, Qt::Checked);
+    });
     connect(m_cmbCustomDictionary, &QComboBox::activated, this,
             &TSpellCheckConfigDialog::cmbCustomDictionaryActivated);
     connect(m_btnDictionaries, &QPushButton::clicked, this,
@@ -205,6 +316,8 @@
     // Without the blocker, adding each checked item would fire itemChanged and call SetMainChecked
     // for every dictionary.
     const QSignalBlocker blocker(m_lvDictionaries);
+    // The current entry and the scroll position go with the items, so they are noted first.
+    const ListPlace place = placeIn(m_lvDictionaries);
     m_lvDictionaries->clear();
     const auto checkable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     for (const DictionaryCatalog::MainDictionary& d : m_catalog.MainDictionaries()) {
@@ -214,6 +327,7 @@
         item->setText(1, QString::fromStdString(d.name));
         item->setToolTip(1, QString::fromStdString(d.path));
         item->setData(0, kNameRole, QString::fromStdString(d.name));
+        item->setData(0, kPathRole, QString::fromStdString(d.path));
         item->setCheckState(0, d.checked ? Qt::Checked : Qt::Unchecked);
     }
     // The locate entry carries no name, only kLocateRole. It is checkable so that ticking it acts
@@ -226,6 +340,7 @@
         locate->setCheckState(0, Qt::Unchecked);
         locate->setFirstColumnSpanned(true);
     }
+    restorePlace(m_lvDictionaries, place);
 }
 
 void TSpellCheckConfigDialog::fillCustomDictionaries() {
@@ -253,8 +368,8 @@
     if (column != 0)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    if (item->data(0, kLocateRole).toBool()) {
-        // After the signal: the list is built again, this item with it.
+    if (isLocateEntry(item)) {
+        // After the signal: once a folder is chosen, the list is built again, this item with it.
         if (checked)
             QMetaObject::invokeMethod(this, &TSpellCheckConfigDialog::locateDictionaries,
                                       Qt::QueuedConnection);
@@ -269,11 +384,20 @@
 void TSpellCheckConfigDialog::locateDictionaries() {
     const QString folder = FileDialogs::current().chooseFolder(
         this, SpellTexts::text(m_checker, lsDlgBrowseForMainTitle));
-    // A cancelled choice gives an empty folder and adds nothing; the list is still rebuilt, which
-    // shows the locate entry unchecked again.
-    if (!folder.isEmpty())
-        m_catalog.AddFolder(folder.toStdString());
+    // A cancelled choice gives an empty folder. The list then stays as it is, and only the locate
+    // entry is unchecked; itemChanged ignores that entry when it is not checked.
+    if (folder.isEmpty()) {
+        if (QTreeWidgetItem* locate = findEntry(m_lvDictionaries, EntryKey{true, QString()}))
+            locate->setCheckState(0, Qt::Unchecked);
+        return;
+    }
+    // Taken only now, since the list may have been refreshed while the folder dialog was open.
+    const QSet<QString> known = pathsIn(m_lvDictionaries);
+    m_catalog.AddFolder(folder.toStdString());
+    // The rebuilt list has the locate entry unchecked and no entry in bold, so that only what is
+    // new since this folder was added stands out.
     fillDictionaries();
+    showNewDictionaries(m_lvDictionaries, known);
 }
 
 void TSpellCheckConfigDialog::cmbCustomDictionaryActivated(int index) {
@@ -293,7 +417,7 @@
 
 void TSpellCheckConfigDialog::btnResetDefaultsClick() {
     // Every part is shown again after the reset, since the reset can change dictionaries as well
-    // as options.
+    // as options. The main dictionary list keeps its place.
     m_checker.Config().Reset();
     refresh();
 }
